The PARSENUMBER fuzz harness lets prefixed numbers through without checking them. When the fuzzer's text begins with "&", or with "0x" after leading blanks, the run ends without comparing the parsed value with what the rules prescribe. The "&" digit checks use only filtered strings of hexadecimal or binary digits, so octal and a stray character that ends the digits are not covered. The harness should hold such texts to the documented result, including the octal forms "&O" and "&" with 64-bit wrap-around. Otherwise a wrong value there passes unnoticed.

The harness parses the fuzzer's own bytes into VALUE and then tests rules against it. For prefixed texts it hardly does so. Once REST is known, a text that begins with '&' and has at least two characters, or one that begins with "0x" or "0X", hits an early return. That return is right to keep such texts away from the strtod comparison, because the C library knows nothing of "&" and reads "0x" as hexadecimal. The fault is that nothing has compared VALUE with an expected result before the harness leaves.

The "0x" rule does have a check, but it looks at TEXT[0] and TEXT[1], while the early return looks at REST, which starts after the blanks. For the input " 0x10", TEXT[0] is a blank, so the check is skipped, and REST then triggers the return. The only remaining check on VALUE is that three more blanks give the same value, and a parser that answers 16 both times satisfies it. If I apply the check to REST, " 0x10" must give 0, and a text without blanks is still held to the same rule as today.

The "&" side has a similar hole. HEXDIGITS and BINARYDIGITS are filtered out of TEXT, so the strings built from them contain a prefix followed by valid digits and nothing else. Take "&H1G2": the filter keeps "12", the harness checks that "&H12" gives 18, and it returns without looking at the text itself. A parser that skipped the G and answered 18 would pass. PARSENUMBER is documented to read a number from the start of the text, so the digits stop at G and the expected value is 1. The new comparison requires exactly that.

Octal is missing altogether, although the documented contract gives "&O" and a bare "&" the same treatment as the other two prefixes: an integer modulo 2^64, taken as signed. I want the same filtered-digit check for both octal forms, because random input rarely contains a long run of octal digits right after a prefix, and the filter produces such runs easily.

Octal does not fit WRAPPEDVALUE as it stands. Sixteen hexadecimal digits or 64 binary digits hold exactly 64 bits, but 21 octal digits hold 63 and 22 hold 66. With 22 digits, std::from_chars can report an out-of-range result, and the REQUIRE around it would then abort although the parser did nothing wrong. A 3 followed by 21 sevens is such a case: it is 2^65 - 1. Only the lowest bit of the leading digit survives modulo 2^64, so I reduce that digit to 0 or 1 first. The 3 becomes 1, the value becomes 2^64 - 1, and the signed result is -1.

Multiplying and adding in a uint64_t loop would also wrap correctly for any base. I prefer to keep the present method, because it computes the expectation from the last digits alone. A parser probably accumulates digit by digit, and an expectation derived in the same way could share its mistakes.

For the text itself I need the leading run of allowed characters rather than the filtered ones, and a small function that picks the base from the character after '&'. If that character is not one of the base letters, the rule for a bare "&" applies and the digits start right there, so "&9" has no octal digits and must give 0. A lone "&" also gives 0, which is the value strtod returns for it today. The set of allowed digits is a C string without a NUL in it, so a NUL byte ends the digits like any other stray character. I accept the base letters in both cases: the existing binary check already uses "&b" where the rules write "&B", so the other letters are probably treated alike.

The cases to pin down are therefore blanks before "0x", a stray character after "&" digits, and 22 or more octal digits. The early returns stay, but each now follows a comparison of VALUE. The comment at the top has to name the octal prefixes, the 22 digits and the rule for where the digits end. Decimal texts keep their comparison with strtod.

@@ -2,9 +2,10 @@
 // past the text (the text is exactly the fuzzer's buffer, with no NUL after
 // it), and the result agrees with the rules wherever they fix it:
 // - blanks alone give 0, leading blanks change nothing;
-// - a text starting "0x" or "0X" gives 0;
-// - "&H" and "&B" digits give the 64-bit wrap-around value, computed here
-//   from the last 16 or 64 digits alone;
+// - a text starting "0x" or "0X", after any blanks, gives 0;
+// - "&H", "&B", "&O" and "&" digits give the 64-bit wrap-around value,
+//   computed here from the last 16, 64 or 22 digits alone; the first
+//   character that is no digit of the base ends them;
 // - otherwise D and d read as E and e, and the value equals that of the C
 //   library's decimal reader in the C locale on the same text.
 // Values are compared as bit patterns, so -0 and +0 differ; not-a-numbers
@@ -31,6 +32,11 @@
     return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B);
 }
 
+// The start of TEXT up to the first character not in ALLOWED.
+std::string LEADINGCHARACTERS(std::string_view TEXT, const char* ALLOWED) {
+    return std::string(TEXT.substr(0, TEXT.find_first_not_of(ALLOWED)));
+}
+
 std::string ONLYCHARACTERS(std::string_view TEXT, const char* ALLOWED) {
     std::string KEPT;
     for (const char C : TEXT) {
@@ -39,12 +45,25 @@
     return KEPT;
 }
 
-// The value of DIGITS in BASE modulo 2^64, from the last digits that fit.
+// The value of DIGITS in BASE modulo 2^64, from the last digits that count.
+// 22 octal digits hold 66 bits, so only the lowest bit of the first one counts.
 double WRAPPEDVALUE(const std::string& DIGITS, int BASE, size_t DIGITSIN64BITS) {
-    const std::string TAIL = DIGITS.size() > DIGITSIN64BITS ? DIGITS.substr(DIGITS.size() - DIGITSIN64BITS) : DIGITS;
+    std::string TAIL = DIGITS.size() > DIGITSIN64BITS ? DIGITS.substr(DIGITS.size() - DIGITSIN64BITS) : DIGITS;
+    if (BASE == 8 && TAIL.size() == DIGITSIN64BITS) TAIL[0] = (TAIL[0] - '0') % 2 == 0 ? '0' : '1';
     uint64_t VALUE = 0;
     if (!TAIL.empty()) REQUIRE(std::from_chars(TAIL.data(), TAIL.data() + TAIL.size(), VALUE, BASE).ec == std::errc());
     return static_cast<double>(static_cast<int64_t>(VALUE));
+}
+
+// The value the rules give REST, a text starting "&".
+double PREFIXEDVALUE(std::string_view REST) {
+    const char LETTER = REST.size() >= 2 ? REST[1] : '\0';
+    if (LETTER == 'H' || LETTER == 'h') {
+        return WRAPPEDVALUE(LEADINGCHARACTERS(REST.substr(2), "0123456789abcdefABCDEF"), 16, 16);
+    }
+    if (LETTER == 'B' || LETTER == 'b') return WRAPPEDVALUE(LEADINGCHARACTERS(REST.substr(2), "01"), 2, 64);
+    const size_t START = LETTER == 'O' || LETTER == 'o' ? 2 : 1;
+    return WRAPPEDVALUE(LEADINGCHARACTERS(REST.substr(START), "01234567"), 8, 22);
 }
 
 }  // namespace
@@ -57,16 +76,25 @@
     if (FIRST == std::string_view::npos) REQUIRE(SAMEVALUE(VALUE, 0.0));
     REQUIRE(SAMEVALUE(PARSENUMBER("   " + std::string(TEXT)), VALUE));
 
-    if (SIZE >= 2 && TEXT[0] == '0' && (TEXT[1] == 'x' || TEXT[1] == 'X')) REQUIRE(SAMEVALUE(VALUE, 0.0));
-
     const std::string HEXDIGITS = ONLYCHARACTERS(TEXT, "0123456789abcdefABCDEF");
     REQUIRE(SAMEVALUE(PARSENUMBER("&H" + HEXDIGITS), WRAPPEDVALUE(HEXDIGITS, 16, 16)));
     const std::string BINARYDIGITS = ONLYCHARACTERS(TEXT, "01");
     REQUIRE(SAMEVALUE(PARSENUMBER("&b" + BINARYDIGITS), WRAPPEDVALUE(BINARYDIGITS, 2, 64)));
+    const std::string OCTALDIGITS = ONLYCHARACTERS(TEXT, "01234567");
+    REQUIRE(SAMEVALUE(PARSENUMBER("&O" + OCTALDIGITS), WRAPPEDVALUE(OCTALDIGITS, 8, 22)));
+    REQUIRE(SAMEVALUE(PARSENUMBER("&" + OCTALDIGITS), WRAPPEDVALUE(OCTALDIGITS, 8, 22)));
 
     if (FIRST == std::string_view::npos) return 0;
     const std::string_view REST = TEXT.substr(FIRST);
-    if (REST.size() >= 2 && (REST[0] == '&' || (REST[0] == '0' && (REST[1] == 'x' || REST[1] == 'X')))) return 0;
+    // The C library reads prefixed texts by other rules; they are checked here.
+    if (REST.size() >= 2 && REST[0] == '0' && (REST[1] == 'x' || REST[1] == 'X')) {
+        REQUIRE(SAMEVALUE(VALUE, 0.0));
+        return 0;
+    }
+    if (REST[0] == '&') {
+        REQUIRE(SAMEVALUE(VALUE, PREFIXEDVALUE(REST)));
+        return 0;
+    }
 
     std::string EFORM(REST);
     for (char& C : EFORM) {
